The store tests check the running memory estimate along one path only. After evictions by count, removals, error completions, cancellations and lowered limits they look at record counts or single records, so a wrong estimate or a stale project count could go unnoticed and later evict the wrong records. After such steps, the tests should confirm that the reported figures match the records actually held. They should also pin down that removed and cleared records free their project's places, that completions do not change a record's age, and what lowering the global limit or the memory budget keeps.

The store does not count its records afresh whenever it needs a number. It keeps an insertion order, the records themselves, a count per project and an estimated byte total next to each other, and every operation has to move all of them together. A slip in one of them does no visible harm at first. It shows up later, when an eviction decision rests on the wrong number.

The present tests mostly look at the result of an operation and not at those figures. The project limit test ends with a `record_count` of 201, and the global limit test ends with 500. Neither of them reads `estimated_memory_bytes`, although both have just evicted a record whose bytes must leave the total. The removal test has the same gap: it checks the return values of `remove` and, after `clear_project`, a count of 0.

The loop that fills the store past its budget does read the estimate, but only as an upper bound. `EXPECT_LE` against `budget` accepts any figure that is too low. If an eviction subtracted too much, the estimate would drift downwards, the store would hold more than it reports, and this check would still pass. An exact comparison is needed there as well.

I therefore want one helper that derives the figures from the records the store hands back. `expect_consistent` walks `list_summaries`, fetches each record with `get`, adds up `estimate_memory_bytes` and compares the sum with `stats`. It also compares the record count with the list length and checks the global limit, the project limit and the memory budget that `stats` reports as in force.

The alternative is to carry an expected sum by hand through each test, in the manner of a running total. That works for a few inserts, but once evictions happen the test has to know which record left and what it weighed, and so it repeats the store's own logic. Asking the store what it still holds avoids this. The helper calls const operations only, so it can stand after any step without affecting the next one.

The per-project lists deserve a comparison too. The helper groups the ids from the full list by project and expects `list_project_summaries` to give the same ids in the same order. Both lists run newest first, so a plain vector comparison is enough, and it catches a record missing from one list as well as a wrong order. I bind each returned list to a local before looping over it, because `value()` on a temporary `Result` gives a reference into an object that would not outlive the start of a range-for.

Project counts stay invisible in `stats`, so they need a behavioural test. With a project limit of 3, records 1, 2 and 3 fill project A. Removing record 2 and inserting record 4 must leave 4, 3 and 1. If the removal forgot to lower the count, the store would believe it holds four records of A and evict record 1. The present removal test runs with the default project limit of 200 and three records, so the same mistake passes there unseen.

The same test then inserts record 5, which has to push out record 1, and clears the project. Three further inserts must all stay, and the one record of project B, inserted before any of A's, must survive throughout. The final list is 8, 7, 6 and 10. This pins down that clearing a project gives back all its places and leaves the other project alone.

Completions need attention because they can evict too. I set the budget to the estimate of three inserted records plus 1000 bytes. A response body of 1500 bytes for record 2 brings the total 500 bytes over. A record is estimated at 1024 bytes plus its texts, so evicting record 1 alone is enough, and records 3 and 2 remain.

Inserting record 4 next settles what age means. Its estimate equals that of record 1, since the texts have the same lengths, so the total is again 500 bytes over the budget. By insertion order record 2 has to go, even though it is the one just completed. If completing a record made it younger, record 3 would go instead. Expecting 4 and 3 separates the two readings.

Lowering limits is covered today for the project limit only, where ten records per project remain. I add the other two. Ten records in two projects under a global limit of 4 must shrink to 9, 8, 7 and 6. A budget that fits records 9 and 8 with 512 bytes to spare must then keep exactly these two, because a third needs at least 1024. The spare bytes also keep the test from depending on what happens when the total equals the budget exactly.

A refused call belongs in the same test. A project limit of 5 over a global limit of 4 is invalid, and afterwards the reported project limit must still be 4 and the same two records must be held. `set_limits` is documented to validate before it stores and evicts, so this follows from its contract.

Finally, I want a longer mixed run, because slips in running figures tend to need a particular sequence. Two hundred steps under small limits insert, complete in all three ways, remove and clear, with `expect_consistent` after each insert and at the end of each step. The sequence is fixed by the step number, so a failure repeats, and `SCOPED_TRACE` names the step. The run does not predict which records survive, because that would need a second store written inside the test.

One result in that run is open. A completion may grow its own record until that record is evicted, and I would have to check which return value the store gives then. The present budget loop already tolerates a failed completion as long as the record is gone, so I follow the same rule. In addition, a completion for a record that was not held beforehand must fail. The existing checks all stay, and the new ones rest only on documented behaviour.

@@ -26,6 +26,37 @@
 // Tells a missing record from a present one. It needs a working data lock, because a failed get
 // has no value to take.
 bool holds(const InMemoryRequestDebugStore& store, int n) { return store.get(test_id(n)).value().has_value(); }
+
+std::vector<Uuid> ids_of(const std::vector<CaptureRecordSummary>& summaries) {
+  std::vector<Uuid> ids;
+  for (const auto& entry : summaries) ids.push_back(entry.capture_id);
+  return ids;
+}
+
+// Works out the store's running figures again from the records it still holds, and checks them
+// against the limits in force. It only reads, so it may follow any step; like holds, it needs
+// working locks.
+void expect_consistent(const InMemoryRequestDebugStore& store) {
+  const CaptureStats stats = store.stats().value();
+  const auto listed = store.list_summaries().value();
+  EXPECT_EQ(stats.record_count, listed.size());
+  std::uint64_t estimate = 0;
+  std::unordered_map<Uuid, std::vector<Uuid>> by_project;  // newest first, like the lists
+  for (const auto& entry : listed) {
+    const auto record = store.get(entry.capture_id).value();
+    ASSERT_TRUE(record) << entry.capture_id.to_string();
+    estimate += estimate_memory_bytes(*record);
+    by_project[record->project_id].push_back(entry.capture_id);
+  }
+  EXPECT_EQ(stats.estimated_memory_bytes, estimate);
+  EXPECT_LE(stats.estimated_memory_bytes, stats.memory_limit_bytes);
+  EXPECT_LE(stats.record_count, stats.global_record_limit);
+  for (const auto& [project, ids] : by_project) {
+    EXPECT_LE(ids.size(), stats.project_record_limit) << project.to_string();
+    const auto own = store.list_project_summaries(project).value();
+    EXPECT_EQ(ids_of(own), ids) << project.to_string();
+  }
+}
 
 TEST(CaptureLimits, ChecksInOrderAndLetsEqualValuesPass) {
   struct Case {
@@ -73,6 +104,7 @@
   EXPECT_TRUE(holds(*store, 101));
   EXPECT_EQ(store->list_project_summaries(a).value().size(), 200u);
   EXPECT_EQ(store->stats().value().record_count, 201u);
+  expect_consistent(*store);
 }
 
 TEST(CaptureStore, GlobalLimitEvictsTheOldestOverall) {
@@ -86,6 +118,7 @@
   EXPECT_FALSE(holds(*store, 0));
   EXPECT_TRUE(holds(*store, 1));
   EXPECT_EQ(store->stats().value().record_count, 500u);
+  expect_consistent(*store);
 }
 
 TEST(CaptureStore, ARecordOverTheBudgetEmptiesTheStore) {
@@ -131,6 +164,8 @@
     // forcing evictions.
     ASSERT_TRUE(store->complete_with_response(test_id(n), done).has_value() || !holds(*store, n));
     EXPECT_LE(store->stats().value().estimated_memory_bytes, budget);
+    // The bound alone would accept an estimate that is too low.
+    expect_consistent(*store);
   }
   ASSERT_TRUE(store->clear_all());
   const CaptureStats cleared = store->stats().value();
@@ -147,6 +182,7 @@
   // The caller gives just the message; the stage "request" and the code "REQUEST_CANCELLED"
   // checked below are filled in by the store.
   ASSERT_TRUE(store->mark_cancelled(test_id(3), "stopped"));
+  expect_consistent(*store);
 
   const CaptureRecord ok = *store->get(test_id(1)).value();
   EXPECT_EQ(ok.status, RequestExecutionStatus::completed);
@@ -194,6 +230,7 @@
 
   EXPECT_FALSE(store->remove(test_id(99)).value());
   EXPECT_TRUE(store->remove(test_id(2)).value());
+  expect_consistent(*store);
   EXPECT_FALSE(store->remove(test_id(2)).value());
   ASSERT_TRUE(store->clear_project(test_id(1)));
   EXPECT_EQ(store->stats().value().record_count, 0u);
@@ -209,6 +246,91 @@
     ASSERT_EQ(kept.size(), 10u);
     // The newest ten of the project remain.
     EXPECT_EQ(kept.back().capture_id, test_id(30 + (p - 1)));
+  }
+  expect_consistent(*store);
+}
+
+TEST(CaptureStore, LoweringTheGlobalLimitOrTheBudgetKeepsTheNewest) {
+  auto store = make_store();
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(store->insert(test_record(n, test_id(1 + n % 2))));
+  ASSERT_TRUE(store->set_limits({4, 4, 134217728, 262144}));
+  EXPECT_EQ(ids_of(store->list_summaries().value()), (std::vector{test_id(9), test_id(8), test_id(7), test_id(6)}));
+  expect_consistent(*store);
+
+  // Room for records 9 and 8 and 512 bytes more; a third record needs at least 1024.
+  const std::uint64_t budget =
+      estimate_memory_bytes(test_record(9, test_id(2))) + estimate_memory_bytes(test_record(8, test_id(1))) + 512;
+  ASSERT_TRUE(store->set_limits({4, 4, budget, 1024}));
+  EXPECT_EQ(ids_of(store->list_summaries().value()), (std::vector{test_id(9), test_id(8)}));
+  expect_consistent(*store);
+
+  // Refused limits change neither the limits in force nor the records.
+  EXPECT_FALSE(store->set_limits({4, 5, budget, 1024}));
+  EXPECT_EQ(store->stats().value().project_record_limit, 4u);
+  EXPECT_EQ(ids_of(store->list_summaries().value()), (std::vector{test_id(9), test_id(8)}));
+}
+
+TEST(CaptureStore, RemovedAndClearedRecordsFreeTheirProjectsPlaces) {
+  auto store = make_store({500, 3, 134217728, 262144});
+  const Uuid a = test_id(1), b = test_id(2);
+  ASSERT_TRUE(store->insert(test_record(10, b)));  // oldest overall, never touched below
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(store->insert(test_record(n, a)));
+  // A is full. Removing its middle record makes room for one more, so record 1 stays.
+  ASSERT_TRUE(store->remove(test_id(2)).value());
+  ASSERT_TRUE(store->insert(test_record(4, a)));
+  EXPECT_EQ(ids_of(store->list_project_summaries(a).value()), (std::vector{test_id(4), test_id(3), test_id(1)}));
+  // Full again: now the oldest has to go.
+  ASSERT_TRUE(store->insert(test_record(5, a)));
+  EXPECT_EQ(ids_of(store->list_project_summaries(a).value()), (std::vector{test_id(5), test_id(4), test_id(3)}));
+  expect_consistent(*store);
+
+  // Clearing gives back all three places.
+  ASSERT_TRUE(store->clear_project(a));
+  for (int n = 6; n <= 8; ++n) ASSERT_TRUE(store->insert(test_record(n, a)));
+  EXPECT_EQ(ids_of(store->list_summaries().value()), (std::vector{test_id(8), test_id(7), test_id(6), test_id(10)}));
+  expect_consistent(*store);
+}
+
+TEST(CaptureStore, CompletingARecordDoesNotMakeItYounger) {
+  std::uint64_t inserted = 0;
+  for (int n = 1; n <= 3; ++n) inserted += estimate_memory_bytes(test_record(n, test_id(n)));
+  auto store = make_store({500, 200, inserted + 1000, 2048});
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(store->insert(test_record(n, test_id(n))));
+  // The body takes the total 500 bytes over the budget; evicting record 1 alone is enough.
+  ASSERT_TRUE(store->complete_with_response(test_id(2), {{}, cut_body_preview(std::string(1500, 'a'), 2048), 200}));
+  EXPECT_EQ(ids_of(store->list_summaries().value()), (std::vector{test_id(3), test_id(2)}));
+  expect_consistent(*store);
+  // Record 4 weighs as much as record 1 did, so the total is 500 bytes over again. Record 2 goes:
+  // it was inserted before record 3, and its later completion does not count.
+  ASSERT_TRUE(store->insert(test_record(4, test_id(1))));
+  EXPECT_EQ(ids_of(store->list_summaries().value()), (std::vector{test_id(4), test_id(3)}));
+  expect_consistent(*store);
+}
+
+TEST(CaptureStore, FiguresMatchTheHeldRecordsThroughAMixedRun) {
+  // Small limits, so that the run keeps evicting. Project 1 gets three records of every four.
+  auto store = make_store({8, 5, 12 * 1024, 4096});
+  const CaptureResponseCompletion response{{{"x-step", "mixed"}}, cut_body_preview(std::string(3000, 'a'), 4096), 200};
+  for (int n = 4; n < 204; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(store->insert(test_record(n, test_id(n % 4 == 0 ? 2 : 1))));
+    expect_consistent(*store);
+
+    const Uuid target = test_id(n - 2);
+    const bool held = holds(*store, n - 2);
+    const auto done = n % 3 == 0   ? store->complete_with_response(target, response)
+                      : n % 3 == 1 ? store->complete_with_error(target, {"target", "REFUSED", "refused"})
+                                   : store->mark_cancelled(target, "stopped");
+    // A record not held cannot be completed, and a completion fails only for a record that is gone.
+    EXPECT_TRUE(held || !done);
+    EXPECT_TRUE(done || !holds(*store, n - 2));
+
+    if (n % 7 == 0) {
+      const bool present = holds(*store, n - 1);
+      EXPECT_EQ(store->remove(test_id(n - 1)).value(), present);
+    }
+    if (n % 50 == 0) ASSERT_TRUE(store->clear_project(test_id(1)));
+    expect_consistent(*store);
   }
 }
 
